Two tests in the simulated-terminal link suite clean up only when every assertion passes. If an assertion stops the parity error test early, the in-memory device keeps pointing at a terminal peer that no longer exists. If one stops the vek-sim program test early, the program is left running. If the port does not open there, the test waits forever for vek-sim to end. Both tests should release what they set up however they finish, and a port that does not open should be a plain failure, so that one broken check cannot disturb or hang the rest of the run.

The common cause is how the fatal assertions work. A failing `ASSERT_*` returns from the test body at once, so any statement at the bottom of the body is skipped. Both tests keep their cleanup there. That goes unnoticed while everything passes, but a test suite has to behave well precisely when something fails.

In the parity test, `peer` is a local `sim::MemoryPeer` and `mem::Device()` is process-wide. The body calls `Set_Peer(&peer)` and ends with `VEK_Remot_Close_Comm()` and `mem::Device().Reset()`. Suppose the first `VEK_Remot_Online()` gives 0 instead of 1. Today the body returns there, `peer` is destroyed, and the device still holds its address with the port open. The fixture's teardown probably closes the port and resets the device, but it runs after `peer` is gone, so anything that reaches the peer on the way uses a dead object. With the cleanup tied to scope, the same failure closes the port, sets the peer to null and resets the device while `peer` is still alive.

The vek-sim test has the same flaw with a process. `popen` starts the program, and only the last line calls `pclose`. If `VEK_Remot_Set_Comm` is refused, the test returns with the stream open and vek-sim still running. There is a second path that is worse: nothing checks `VEK_Remot_Open_Comm()`. If the port does not open, the following checks are non-fatal, so the test carries on to `pclose`. With `--once` the simulator ends after a session, and an open and close without any bytes does not count as one. No byte reaches it, so `pclose` never returns.

I want one small guard, `AtEnd`, that runs an action in its destructor, and I use it in both tests. Moving the cleanup into the fixture's `TearDown` does not work for the parity test, because the local `peer` is destroyed before `TearDown` runs. Making the peer a fixture member would also work against the comment that `term_` is the fixture's only member. Turning the assertions into `EXPECT_*` would let the tests run on with values that make no sense. In the parity test the guard is declared after `peer`, so it is destroyed first, which is the order that matters.

For the process, calling `pclose` in the guard is not enough, because it would wait for the session that never comes. The guard has to end the program first, and `popen` does not give a process id. I let the shell print its own id with `echo $$` and then `exec` vek-sim, which keeps that id. If the shell's id is 4242, the first line read is 4242 and the second is the device path, whereas at present the path is the first line. I use `SIGKILL` so that the wait that follows cannot depend on how vek-sim treats a gentler signal.

A few edge cases need care. `kill` with 0 would signal the whole process group, so the guard only signals when `pid` is greater than 0, and the test also asserts that. The id cannot be reused in the meantime, since the child is not reaped until `pclose`. On the normal path the test must still see the exit status itself, so the final check takes the stream with `std::exchange` and leaves `sim` null. The guard then returns without a second `pclose`.

The open itself becomes a fatal check: after `VEK_Remot_Open_Comm()` the last error must be `VEK_ERR_NONE`. I clear any older code first, which is also what `SimTerminal::Open_Port` does before it makes the same check. A port that cannot be opened then gives -8 in a readable failure, and the guard kills the waiting program instead of the test hanging.

What the tests pin down stays as strong as before. The parity test keeps all its checks on the reply, on -5 and on the second handshake. The vek-sim test still requires the handshake, the `CM` command and an exit status of 0 after the session, and it gains the check on opening. The headers for the signal, the stream, the number conversion, `std::function` and `std::exchange` are included directly.

@@ -2,9 +2,14 @@
 // real pseudo-terminal, with each kind of injected fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "memory_peer.h"
 #include "link/serial_port.h"
@@ -17,6 +22,19 @@
 
 namespace vek::test {
 namespace {
+
+// Runs its action when the test body ends, also when a failed ASSERT ends
+// it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -192,6 +210,12 @@
     std::string error;
     ASSERT_TRUE(sim::Parse_Fault("parity=1@reply:RD", plan, &error)) << error;
     sim::MemoryPeer peer(sim::Terminal(sim::Sample_State(1, 1), {}, plan));
+    // Declared after the peer, so the device lets go of it first.
+    const AtEnd detach([] {
+        VEK_Remot_Close_Comm();
+        mem::Device().Set_Peer(nullptr);
+        mem::Device().Reset();
+    });
     mem::Device().Set_Peer(&peer);
     ASSERT_EQ(VEK_Remot_Set_Comm("mem:sim", 9600, 8, 0, 0), 1);
     VEK_Remot_Open_Comm();
@@ -210,29 +234,40 @@
     EXPECT_STREQ(reply, "31-12-26");
     EXPECT_EQ(VEK_Get_Last_Error(), 0);
     EXPECT_EQ(VEK_Remot_Online(), 1);
-    VEK_Remot_Close_Comm();
-    mem::Device().Reset();
 }
 
 TEST_F(SimLinkTest, VekSimProgramPrintsItsPathAndServes) {
 #ifndef VEK_SIM_EXE
     GTEST_SKIP() << "vek-sim not built";
 #else
-    const std::string cmd = std::string(VEK_SIM_EXE) + " --no-line-time --once";
+    // The shell prints its process id, which exec hands on to vek-sim.
+    const std::string cmd = "echo $$; exec " + std::string(VEK_SIM_EXE) + " --no-line-time --once";
     FILE* sim = ::popen(cmd.c_str(), "r");
     ASSERT_NE(sim, nullptr);
+    long pid = 0;
+    // Without a session --once never ends, so pclose alone would hang.
+    const AtEnd end_sim([&] {
+        if (!sim) return;  // closed by the test itself
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ::pclose(sim);
+    });
     char line[512] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);  // the process id
+    pid = std::atol(line);
+    ASSERT_GT(pid, 0);
     ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);  // the path: ready to serve
     std::string path(line);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    (void)VEK_Get_Last_Error();
     ASSERT_EQ(VEK_Remot_Set_Comm(path.c_str(), 9600, 8, 0, 0), 1);
     VEK_Remot_Open_Comm();
+    ASSERT_EQ(VEK_Get_Last_Error(), VEK_ERR_NONE) << "the port did not open";
     VEK_Wait_Time(1000);
     EXPECT_EQ(VEK_Remot_Online(), 1);
     EXPECT_EQ(Send_Command("CM"), 1);
     VEK_Remot_Offline();
     VEK_Remot_Close_Comm();
-    EXPECT_EQ(::pclose(sim), 0);  // --once: ends after the session
+    EXPECT_EQ(::pclose(std::exchange(sim, nullptr)), 0);  // --once: ends after the session
 #endif
 }
 
